In the picker navigation test, a misspelled step is silently skipped, and an "open:" step for a missing row goes ahead anyway. Failed class steps do not say which step broke. Such mistakes should fail at the step itself, with a message naming it, so that a wrong data row is quick to find.

The step loop in pickerNavigation turns short texts into user actions through a chain of comparisons, and that chain has no final branch. A step that matches none of them does nothing, and the test moves on to its expectations. For an "open:" step, the result of rowNamed goes directly into RowDoubleClicked, even when it is -1. The two class checks do stop the test, but as plain QVERIFY calls they report only their own expression, not the step being run.

With a misspelled "bakc", the present loop performs no action. The test then either fails later on the folder comparison, which points at the picker instead of the data, or passes if the expected state happens to hold without that step. With the new lines it stops at once with Unknown step "bakc". For "class:9", where the picker holds no class 9, the present failure mentions only c != classes.end(). The new one says that step "class:9" asks for an ID the picker does not have. If the class exists but the drop-down lacks it, the message gives both the step and the class name.

I keep the checks inside the loop and leave rowNamed returning -1. It is a static helper that other tests use inside expressions, and a QVERIFY2 there would not stop the calling test. In the test function itself, QVERIFY2 and QFAIL return from the test, so no later step runs on a wrong state. The comment on rowNamed says that callers pass the result straight on, which stops being true for this loop, so it has to change as well.

Valid steps take the same actions in the same order, so the existing data rows should behave as before. The "open:" check needs a row index of at least 0, because row 0 is a legitimate target. No separate test is needed for the new messages, since they guard the test's own data and not the picker.

@@ -126,7 +126,8 @@
         p->show();
         return p;
     }
-    // Gives -1 when no row has the name; callers pass the result straight on.
+    // Gives -1 when no row has the name; most callers pass the result straight on, while the
+    // steps of pickerNavigation check it first.
     static int rowNamed(const TfrmTemplateOpen* p, const QString& name)
     {
         for (int r = 0; r < p->RowCount(); ++r)
@@ -252,7 +253,8 @@
             } else if (step.startsWith(QLatin1String("class:"))) {
                 const int id = arg.toInt();
                 const auto c = std::find_if(classes.begin(), classes.end(), [id](const TTemplateClass& x) { return x.ClassId == id; });
-                QVERIFY(c != classes.end());
+                QVERIFY2(c != classes.end(),
+                         qPrintable(QStringLiteral("Step \"%1\": the picker has no class with this ID").arg(step)));
                 // As the user chooses it in the drop-down.
                 int at = -1;
                 // Drop-down texts are matched after trimming, since items may carry leading
@@ -260,7 +262,8 @@
                 for (int i = 0; i < p->cbxSearchRange->count(); ++i)
                     if (p->cbxSearchRange->itemText(i).trimmed() == c->Name)
                         at = i;
-                QVERIFY(at >= 0);
+                QVERIFY2(at >= 0,
+                         qPrintable(QStringLiteral("Step \"%1\": the drop-down has no item \"%2\"").arg(step, c->Name)));
                 p->cbxSearchRange->setCurrentIndex(at);
                 // setCurrentIndex does not emit activated, so the signal is sent by hand as for a
                 // user's choice.
@@ -270,8 +273,13 @@
             } else if (step == QLatin1String("up")) {
                 p->tbnUp->click();
             } else if (step.startsWith(QLatin1String("open:"))) {
-                // rowNamed gives -1 for an unknown name, which is passed on unchanged.
-                p->RowDoubleClicked(rowNamed(p.get(), arg));
+                // rowNamed gives -1 for an unknown name, which no user could double-click.
+                const int row = rowNamed(p.get(), arg);
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("Step \"%1\": the list has no row of this name").arg(step)));
+                p->RowDoubleClicked(row);
+            } else {
+                // A misspelled step would otherwise be skipped without a word.
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
             }
         }
         QFETCH(int, type);
